The text shown for a value is put together by several copies of the same code. Fixed, exponent and general notation each place the sign, the decimal separator and the filling zeros themselves. The rule for a number too long for fixed notation is applied in two places, and a family repeats its symbol and digit-limit handling for the selected unit and for a unit given by index. A correction to one copy can easily miss the others. Each of these rules should have a single home, while every displayed text stays exactly as it is today.

The formatting code starts well. `DecimalDigits` turns a double into a string of significant digits and the decimal exponent of the first one, and that pair is all a writer needs. The trouble comes after that step, because `ExponentText`, `FixedText` and `GeneralText` each build the final string from the pair on their own. All three write the minus sign, decide whether a separator is needed and test for values that are not finite.

The copies are not even written alike, which makes them hard to compare. `FixedText` splits the digits into `whole` and `fraction` and joins them at the end. `GeneralText` returns from three different places for the same layout. The zero padding of the exponent stands once in `ExponentText` and once in `GeneralText`, with different variable names. The only intended difference there is that a positive exponent reads `E+` in one form and `E` in the other.

The rule for numbers with too many whole digits is also split. `FormatSignificant` calls `DecimalDigits` to see whether the exponent reaches `Precision`, and then calls `ExponentText` with `exponentPrecision`. `FixedText` makes the same comparison again, but passes the full `Precision`. The second test therefore matters only when `N` is 0 or less, and a comment is needed to explain that. In that case `exponentPrecision` equals `Precision`, so one test that is given `exponentPrecision` covers both cases.

The family methods have a smaller version of the same problem. The two `UnitString` overloads contain the same no-unit test, the same pressure reference handling and the same catch that gives "-". `UnitToString` and the indexed `SIToString` both pass the literal 12 to `FormatSignificantFixed`, and only one of them explains it. If that limit ever changes in one place, the same value reads differently depending on which method wrote it.

I solve this with two layout functions that work on `TDecimalDigits`. `PlainText` places the separator after `Exponent + 1` digits and fills zeros on whichever side needs them. `ScientificText` writes a mantissa and an exponent. A mantissa is simply the same digits with the exponent 0, so `ScientificText` can get it from `PlainText`, and the separator rule exists once. The mark for a positive exponent becomes a parameter, which keeps the one real difference between the two forms.

I also put the sign into `TDecimalDigits`. Today it is dropped there, and each caller has to look at the double again. With a `Negative` member the struct describes the number completely, and the layout functions no longer need the double. The member is set from `X < 0.0`, the same comparison the writers use now, so a negative zero still gets no sign in the exponent and general forms.

Zero needs a closer look, because the three writers treat it separately. In scientific notation `std::to_chars` prints zero as a zero digit, the requested zeros after the point and the exponent 0. `DecimalDigits` therefore already returns what `ExponentText` builds by hand, and that special case can go. In `GeneralText` the stripping loop reduces those digits to a single "0", which `PlainText` writes as "0". The early return there is not needed either.

In `FixedText` I keep the zero test. Without it a negative zero could reach `FloatToStrFixed` with its sign, and what that function writes for it would still have to be checked. The present code passes a literal `0.0`, and keeping that line costs nothing.

The test for values that are not finite moves up into `FormatSignificant`, and its position matters. It has to look at `value` after the rounding, not at `X` before it. The largest double is about 1.7977E+308. With `N` = 4 it is rounded to 1798 times 10^305, which lies beyond the range of a double and gives infinity. Today that displays as "INF", because the writers test the rounded value. A test on `X` would let the infinity through to `DecimalDigits`, whose parsing expects an exponent in the text.

Take 123456789012345 in fixed form with `N` = 4 and `Precision` = 12. Under the present lines `FormatSignificant` finds the exponent 14, sees that it is at least 12 and calls `ExponentText` with 4 digits, which gives "1.235E+14". Under the new lines `FixedText` makes that comparison and passes on the same 4 digits. `ScientificText` writes "1.235" as the mantissa and appends "E+14", so the text is the same. With `N` = 0 and three decimals, both versions give "1.23456789012E+014".

A second example takes the other path. In general form, 0.00123 with 4 digits becomes "1230" and the exponent -3, and stripping leaves "123". The present code writes "0", the separator, two zeros and the digits. `PlainText` does the same from the same pair and gives "0.00123". For 1200 the digits shrink to "12" with the exponent 3, and `PlainText` adds the two missing zeros back.

The padding in `FixedText` gets simpler as well. Once the two earlier tests have passed, the digits end at or before the last decimal, so it is enough to extend them with zeros to `Exponent + 1 + Decimals` places and hand them to `PlainText`. Without decimals that length equals the number of whole digits, and `PlainText` writes no separator. Below one, the earlier test leaves room for at least one decimal, so a separator is always right there.

For the families I add two small helpers near `ConvertOrUndefined`: one for the symbol of a unit under a pressure reference, and one for a value in a given unit. The methods keep their own checks, because they differ: `UnitToString` throws when nothing is selected, while `UnitString` answers "-". The pressure value handler calls `PressureUnitSymbol` directly for gauge fields, so that function stays as it is. A simpler alternative would be to let `UnitString()` forward to the indexed overload, but that one throws for the index -1 of an empty family.

Since no text may change, tests should pin the places where the old writers differed. That means zero and negative zero in all three forms, a negative number in exponent form, and the general form on both sides of the exponents -5 and `Precision`. Fixed overflow needs one case with `N` above 0 and one with `N` = 0, and the largest double should still give "INF". For the families, both `UnitString` overloads should agree for the selected index, including "psia" and "-".

@@ -51,6 +51,27 @@
   }
 }
 
+// AValue, given in Unit, as text with that unit's own digits and decimals.
+std::string ValueText(const TUnitConv& Unit, double AValue, const TFormatSettings& Format) {
+  // The count of digits a number may have before its point; a longer one is written with an
+  // exponent.
+  constexpr int maxWholeDigits = 12;
+  return FormatSignificantFixed(Unit.SignificantDigits(), Unit.MaxDecimals(), maxWholeDigits, AValue, Format);
+}
+
+// The symbol of Unit as a family with this pressure reference writes it, or "-" for a unitless
+// entry and for a type the registry refuses.
+std::string SymbolText(const TUnitConv& Unit, const std::optional<TPressureReference>& Reference) {
+  if (Unit.NoUnit())
+    return "-";
+  try {
+    const std::string symbol = Unit.UnitString(false);
+    return Reference ? PressureUnitSymbol(symbol, *Reference) : symbol;
+  } catch (const std::exception&) {
+    return "-";
+  }
+}
+
 } // namespace
 
 // ---- TUnitConv ----
@@ -58,8 +79,8 @@
 TUnitConv::TUnitConv(TConvType AConvType, int SigDig, int MaxDec, bool HasNoUnit)
     : FConvType(AConvType), FNoUnit(HasNoUnit), FMaxDecimals(MaxDec), FSignificantDigits(SigDig) {}
 
-// Passes on whatever the registry throws; the UnitString methods of the family catch it and show
-// "-".
+// Passes on whatever the registry throws; SymbolText catches it for the UnitString methods of the
+// family, which then show "-".
 std::string TUnitConv::UnitString(bool AddBrackets) const { return ConvTypeUnitStr(FConvType, AddBrackets); }
 
 // Gives "-" both for a unitless entry and for a type the registry cannot describe, so callers need
@@ -144,12 +165,11 @@
   return ConvertOrUndefined(FromValue, &Items(FromUnitIdx), &Items(ToUnitIdx));
 }
 
-// AValue must already be in the selected unit. The 12 is the count of digits a number may have
-// before its point; a longer one is written with an exponent.
+// AValue must already be in the selected unit.
 std::string TUnitConvFamily::UnitToString(double AValue, const TFormatSettings& Format) const {
   if (FSelectedUnit == nullptr)
     throw EListError("The unit family " + FFamilyName + " has no unit selected");
-  return FormatSignificantFixed(FSelectedUnit->SignificantDigits(), FSelectedUnit->MaxDecimals(), 12, AValue, Format);
+  return ValueText(*FSelectedUnit, AValue, Format);
 }
 
 std::string TUnitConvFamily::SIToString(double ASIValue, const TFormatSettings& Format) const {
@@ -162,7 +182,7 @@
 std::string TUnitConvFamily::SIToString(int UnitIdx, double ASIValue, const TFormatSettings& Format) const {
   const TUnitConv& unit = Items(UnitIdx);
   const double value = ConvertByType(ASIValue, Items(0).ConvType(), unit.ConvType());
-  return FormatSignificantFixed(unit.SignificantDigits(), unit.MaxDecimals(), 12, value, Format);
+  return ValueText(unit, value, Format);
 }
 
 // The pound unit carries its reference in the symbol, so it becomes "psia" or "psig". Other units
@@ -179,27 +199,12 @@
 // Only a family with a pressure reference has its symbol altered. Pressure and pressure difference
 // share their units, yet the first shows "psia" and the second "psi".
 std::string TUnitConvFamily::UnitString() const {
-  if (FSelectedUnit == nullptr || FSelectedUnit->NoUnit())
+  if (FSelectedUnit == nullptr)
     return "-";
-  try {
-    const std::string symbol = FSelectedUnit->UnitString(false);
-    return FPressureReference ? PressureUnitSymbol(symbol, *FPressureReference) : symbol;
-  } catch (const std::exception&) {
-    return "-";
-  }
-}
-
-std::string TUnitConvFamily::UnitString(int UnitIdx) const {
-  const TUnitConv& unit = Items(UnitIdx);
-  if (unit.NoUnit())
-    return "-";
-  try {
-    const std::string symbol = unit.UnitString(false);
-    return FPressureReference ? PressureUnitSymbol(symbol, *FPressureReference) : symbol;
-  } catch (const std::exception&) {
-    return "-";
-  }
-}
+  return SymbolText(*FSelectedUnit, FPressureReference);
+}
+
+std::string TUnitConvFamily::UnitString(int UnitIdx) const { return SymbolText(Items(UnitIdx), FPressureReference); }
 
 // A type that is not in the family gives 0, the same answer as for the first unit, so the result
 // can be used as an index in a non-empty family but does not prove that the unit was found.
@@ -589,16 +594,18 @@
   return N < 0 ? 1.0 / power : power;
 }
 
-// The decimal digits of X rounded to Precision significant digits, and the exponent of the
-// first digit: 1234.5 with 3 digits gives "123" and 3. X must be finite and not zero.
+// A number rounded to its significant digits, before it is laid out in any notation: the sign, the
+// decimal digits and the exponent of the first digit. -1234.5 with 3 digits is negative with "123"
+// and 3.
 struct TDecimalDigits {
+  bool Negative;
   std::string Digits;
   int Exponent;
 };
 
 // The exponent is that of the rounded number, which matters when rounding carries over: 999.6 with
-// 3 digits gives "100" and 3, not 2. The sign is dropped, so callers write it themselves.
-// Precision must be at least 1.
+// 3 digits gives "100" and 3, not 2. Zero gives Precision zeros and the exponent 0, and is never
+// negative. X must be finite and Precision at least 1.
 TDecimalDigits DecimalDigits(double X, int Precision) {
   char buffer[64];
   const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::abs(X), std::chars_format::scientific,
@@ -606,6 +613,7 @@
   const std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
   const std::size_t e = text.find('e');
   TDecimalDigits result;
+  result.Negative = X < 0.0;
   result.Digits = std::string(text.substr(0, 1));
   // With one digit the text has no point, as in "1e+03", and there is nothing more to copy. In
   // "1.23e+03" the e is at 4, so the two characters from position 2 are added.
@@ -627,96 +635,80 @@
   return X > 0 ? "INF" : "-INF";
 }
 
+// Number in plain notation: the point stands after the first Exponent + 1 digits, and no separator
+// is written when no digit follows it.
+std::string PlainText(const TDecimalDigits& Number, const TFormatSettings& Format) {
+  std::string text = Number.Negative ? "-" : "";
+  // Below one the zeros after the point come from the exponent: 0.00123 has the exponent -3, so
+  // two zeros go before its digits.
+  if (Number.Exponent < 0) {
+    text += '0';
+    text += Format.DecimalSeparator;
+    text.append(static_cast<std::size_t>(-Number.Exponent - 1), '0');
+    return text + Number.Digits;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(Number.Exponent) + 1;
+  // Whole places that the digits do not reach are filled with zeros: "12" with the exponent 3 is
+  // 1200.
+  if (Number.Digits.size() <= wholeDigits)
+    return text + Number.Digits + std::string(wholeDigits - Number.Digits.size(), '0');
+  return text + Number.Digits.substr(0, wholeDigits) + Format.DecimalSeparator + Number.Digits.substr(wholeDigits);
+}
+
+// Number as a mantissa with one whole digit and an exponent of at least ExponentDigits digits.
+// PositiveMark goes before an exponent that is not negative, since the notations differ in whether
+// they write its plus sign.
+std::string ScientificText(const TDecimalDigits& Number, int ExponentDigits, const char* PositiveMark,
+                           const TFormatSettings& Format) {
+  // The mantissa is the same digits with the first one in the units place.
+  const std::string mantissa = PlainText(TDecimalDigits{Number.Negative, Number.Digits, 0}, Format);
+  std::string power = std::to_string(std::abs(Number.Exponent));
+  if (static_cast<int>(power.size()) < ExponentDigits)
+    power.insert(0, static_cast<std::size_t>(ExponentDigits) - power.size(), '0');
+  return mantissa + (Number.Exponent < 0 ? "E-" : PositiveMark) + power;
+}
+
 // Exponent form: d.ddd (Precision digits), "E", the exponent's sign and at least ExponentDigits
-// digits ("1.235E+03").
+// digits ("1.235E+03"). Zero with 4 digits and no minimum exponent width is "0.000E+0".
 std::string ExponentText(double X, int Precision, int ExponentDigits, const TFormatSettings& Format) {
-  if (!std::isfinite(X))
-    return NonFiniteText(X);
-  // Zero has no first significant digit, so it gets Precision zeros and the exponent 0 directly:
-  // "0.000E+0" for 4 digits and no minimum exponent width.
-  const TDecimalDigits digits =
-      X == 0.0 ? TDecimalDigits{std::string(static_cast<std::size_t>(Precision), '0'), 0} : DecimalDigits(X, Precision);
-  std::string text = X < 0.0 ? "-" : "";
-  text += digits.Digits[0];
-  if (digits.Digits.size() > 1)
-    text += Format.DecimalSeparator + digits.Digits.substr(1);
-  std::string exponent = std::to_string(std::abs(digits.Exponent));
-  if (static_cast<int>(exponent.size()) < ExponentDigits)
-    exponent.insert(0, static_cast<std::size_t>(ExponentDigits) - exponent.size(), '0');
-  text += digits.Exponent < 0 ? "E-" : "E+";
-  return text + exponent;
+  return ScientificText(DecimalDigits(X, Precision), ExponentDigits, "E+", Format);
 }
 
 // Fixed form with exactly Decimals decimals, rounded once: to Precision significant digits where
-// that is the coarser step, else to Decimals decimals.
-std::string FixedText(double X, int Decimals, int Precision, const TFormatSettings& Format) {
-  if (!std::isfinite(X))
-    return NonFiniteText(X);
+// that is the coarser step, else to Decimals decimals. A number with more than Precision whole
+// digits takes the exponent form with ExponentPrecision digits instead.
+std::string FixedText(double X, int Decimals, int Precision, int ExponentPrecision, const TFormatSettings& Format) {
+  // Passes a literal zero on, so that a negative zero does not bring its sign along.
   if (X == 0.0)
     return FloatToStrFixed(0.0, Decimals, Format);
-  const TDecimalDigits digits = DecimalDigits(X, Precision);
-  // Too many whole digits for Precision. FormatSignificant handles this case itself when a digit
-  // count is set, so it arises here only without one; Decimals then serves as the least width of
-  // the exponent.
+  TDecimalDigits digits = DecimalDigits(X, Precision);
+  // Decimals serves as the least width of the exponent here. With 4 digits for the exponent form
+  // and Precision 12, 123456789012345 has the exponent 14 and becomes "1.235E+14".
   if (digits.Exponent >= Precision)
-    return ExponentText(X, Precision, Decimals, Format);
-  // The left side is how many significant digits are needed to reach the last decimal. For 317.454
-  // with no decimals it is 3, fewer than 12, so the decimals are the coarser step and X itself is
-  // rounded to them.
-  if (digits.Exponent + 1 + Decimals < Precision)
+    return ExponentText(X, ExponentPrecision, Decimals, Format);
+  // How many significant digits are needed to reach the last decimal. For 317.454 with no decimals
+  // it is 3, fewer than 12, so the decimals are the coarser step and X itself is rounded to them.
+  const int neededDigits = digits.Exponent + 1 + Decimals;
+  if (neededDigits < Precision)
     return FloatToStrFixed(X, Decimals, Format);
-  std::string whole, fraction;
-  if (digits.Exponent >= 0) {
-    const auto wholeDigits = static_cast<std::size_t>(digits.Exponent) + 1;
-    whole = digits.Digits.substr(0, wholeDigits);
-    fraction = digits.Digits.substr(wholeDigits);
-  } else {
-    // Below one the zeros after the point come from the exponent: 0.00123 has the exponent -3, so
-    // two zeros go before its digits.
-    whole = "0";
-    fraction = std::string(static_cast<std::size_t>(-digits.Exponent - 1), '0') + digits.Digits;
-  }
   // Only ever pads: the test above has made sure that the digits held do not reach beyond the last
   // decimal, so nothing is cut off unrounded.
-  fraction.resize(static_cast<std::size_t>(Decimals), '0');
-  std::string text = X < 0.0 ? "-" + whole : whole;
-  if (Decimals > 0)
-    text += Format.DecimalSeparator + fraction;
-  return text;
+  digits.Digits.resize(static_cast<std::size_t>(neededDigits), '0');
+  return PlainText(digits, Format);
 }
 
 // The shortest text with at most Precision significant digits; plain from 0.00001 up to
 // Precision digits before the point, else the exponent form with at least ExponentDigits digits.
 std::string GeneralText(double X, int Precision, int ExponentDigits, const TFormatSettings& Format) {
-  if (!std::isfinite(X))
-    return NonFiniteText(X);
-  if (X == 0.0)
-    return "0";
   TDecimalDigits digits = DecimalDigits(X, Precision);
-  // At least one digit is kept, since the code below reads the first one.
+  // At least one digit is kept, which leaves "0" for zero. PlainText puts stripped zeros back where
+  // they hold a whole place.
   while (digits.Digits.size() > 1 && digits.Digits.back() == '0')
     digits.Digits.pop_back();
-  const int exponent = digits.Exponent;
-  std::string text = X < 0.0 ? "-" : "";
-  if (exponent >= Precision || exponent < -5) {
-    text += digits.Digits[0];
-    if (digits.Digits.size() > 1)
-      text += Format.DecimalSeparator + digits.Digits.substr(1);
-    std::string power = std::to_string(std::abs(exponent));
-    if (static_cast<int>(power.size()) < ExponentDigits)
-      power.insert(0, static_cast<std::size_t>(ExponentDigits) - power.size(), '0');
-    // A positive exponent has no plus sign here, unlike in ExponentText.
-    return text + (exponent < 0 ? "E-" : "E") + power;
-  }
-  if (exponent < 0)
-    return text + "0" + Format.DecimalSeparator + std::string(static_cast<std::size_t>(-exponent - 1), '0') +
-           digits.Digits;
-  const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-  // The stripped zeros are put back where they hold a whole place: 1200 was cut to "12" with the
-  // exponent 3, so four places are needed and two zeros return.
-  if (digits.Digits.size() <= wholeDigits)
-    return text + digits.Digits + std::string(wholeDigits - digits.Digits.size(), '0');
-  return text + digits.Digits.substr(0, wholeDigits) + Format.DecimalSeparator + digits.Digits.substr(wholeDigits);
+  // A positive exponent has no plus sign here, unlike in ExponentText.
+  if (digits.Exponent >= Precision || digits.Exponent < -5)
+    return ScientificText(digits, ExponentDigits, "E", Format);
+  return PlainText(digits, Format);
 }
 
 } // namespace
@@ -758,6 +750,10 @@
     if (FloatFormat == TFloatFormat::ffFixed && N - digits > MaxDecimals)
       value = X;
   }
+  // Tested on the rounded value, because rounding can carry a number at the end of the double range
+  // over to infinity. The functions below rely on a finite value.
+  if (!std::isfinite(value))
+    return NonFiniteText(value);
   // At least 1 because DecimalDigits needs a first digit; 17 digits are enough to identify any
   // double.
   Precision = std::clamp(Precision, 1, 17);
@@ -767,11 +763,7 @@
   const int exponentPrecision = N > 0 ? std::min(Precision, N) : Precision;
   switch (FloatFormat) {
   case TFloatFormat::ffFixed:
-    // Tested here and not left to FixedText, which would write all Precision digits. With N = 4
-    // and Precision 12, 123456789012345 has the exponent 14 and becomes "1.235E+14".
-    if (N > 0 && value != 0.0 && std::isfinite(value) && DecimalDigits(value, Precision).Exponent >= Precision)
-      return ExponentText(value, exponentPrecision, std::clamp(decimals, 0, 18), Format);
-    return FixedText(value, std::clamp(decimals, 0, 18), Precision, Format);
+    return FixedText(value, std::clamp(decimals, 0, 18), Precision, exponentPrecision, Format);
   case TFloatFormat::ffExponent:
     // In the exponent and general forms the decimals are not places after the point but the least
     // number of exponent digits, so they are held to 0 to 4.
